The tests for the synthetic installation generator leave part of its interface unchecked. Table counts are compared with the counts the generator reports back, so a generator that ignored a count the caller chose would still pass. The in-memory set of files, writing over an existing installation and a write that cannot succeed also need checks of their own.

Please cover these: chosen counts must be kept, both with and without persons; the bytes must agree between memory and disk; a smaller installation must fully replace a larger one; and a failed write must be reported.

The weak point is in `loadsWithMatchingCounters`. It takes `o` from `inst.options()` and compares `db.clubCount()` with `o.clubs`. `TestInstallation::options()` is documented as the options used with every derived count filled in, so `o` is what the generator says it did and not necessarily what the caller asked for. The comparison proves that the report and the tables agree, but it does not prove that either of them follows a request.

An example makes this concrete. Suppose the generator derives 20 clubs for some number of persons and a caller asks for 23. If the generator ignored the request, wrote 20 clubs and reported 20, the present comparison would be 20 against 20 and would pass. With a comparison against the caller's own options, the same fault gives 20 against 23 and fails.

`BuilderOptions` promises that a count left negative is derived from the number of persons and never falls below a small minimum. I don't want to write that minimum into the test, because the header gives no number for it. A fixed choice such as two clubs could also fall below it, and the documentation does not clearly say what should happen then. So I first ask a `DatabaseBuilder` for its derived counts and then choose three more than each of them.

Choosing relative to the derived count does two jobs. The chosen number differs from the derived one, so silently deriving it anyway is caught. It also lies above whatever minimum applies, so the test makes no claim about requests that are too small. The offset itself has no meaning beyond that, and the same 3 for each count keeps the slot easy to read.

I run this for 0 persons and for 300. With no persons, the derived counts probably rest on their minimum alone, while 300 lets the number of persons play a part. In both cases I check the reported options against the request first and the loaded tables second. A failure then shows whether the request was lost in the options or on the way into the tables.

`nationCompHistory` needs separate treatment. The other counts have a counting function that the existing slots already use, but I know of none for this one. I therefore compare only the reported option with the chosen one. In `loadsWithMatchingCounters` I also check that the reported value is not negative, because a negative value there would mean that a derived count was never filled in.

The second gap is the number of ways to obtain the same data. `content()` gives one file, `files()` gives the whole set indexed by `DataFile`, and `write()` puts the set into a `Data` folder. A wrong index in `files()` would hand one table's bytes to another, and comparing single files from two builders cannot show that. I compare each element of `files()` with `content()` for the same `DataFile`, and then compare the file on disk with those same bytes.

The shared installation serves as the disk side. It is made with the default options, 200 persons and seed 1, and a default `DatabaseBuilder` uses exactly those, so no further installation has to be generated. The slot only reads `mInstall` and `mDb`, so the other slots that share them are not disturbed. The opening comment lists the slots that read `mDb`, so it has to name this one as well.

`files()` is also documented as the form that `Database::loadFiles` takes, so the slot loads the set from memory. To compare the result with `mDb` I use `DatabaseSnapshot`, which covers the images, the combined club image, the counters and the setup lines. Comparing a few counts by hand would be weaker and longer.

For writing over an existing folder, the interesting direction is from larger to smaller. If old bytes were left at the end of a file, a 50-person staff table written over a 400-person one would keep a tail of the larger table. I write 400 persons and then 50 with another seed into one temporary folder. The slot first checks that the first staff file really is the longer one, because the case would be pointless otherwise.

After the second write I load the folder with `loadReadOnly`, which takes no lock and writes nothing, and expect 50 persons. Then I compare the bytes of every file at the path that the database found. The count alone would not be enough, since a loader could in principle accept a file with extra bytes at its end, whereas the byte comparison leaves no room for that.

For a failed write I need an obstacle that works on any platform and for any user. Removing write permission does not stop an administrator account, so it is a poor choice. A regular file in the place of the installation folder is more reliable, because no `Data` folder can be created below it. The slot expects `write()` to return false and to put some text into the error string. It does not pin the wording, since the header specifies none. It also checks that the four bytes in the obstructing file are still there.

Both disk comparisons need to read a whole file, so a small helper, `bytesOnDisk`, does that. It returns an empty array when the file cannot be opened. This cannot hide a fault as long as the expected content is not empty, and a generated data file should never be empty. For the byte comparisons I use `QVERIFY2` with the path as the message, because the name of the wrong file helps more than a dump of a binary table.

The existing comparisons with the reported options stay, since they still catch tables that disagree with the report when the counts are derived. The new slots rest on documented behaviour of `DatabaseBuilder` and `Database`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The new headers are `QFile`, `QTemporaryDir` and `array`, all from Qt or the standard library.

@@ -3,9 +3,10 @@
  * run elsewhere. They check that counts agree with the builder's options, that a larger set
  * contains people without clubs, combined jobs, national duty and interleaved histories, that name
  * usage counts and text edge cases are right, that the setup file and table of contents are well
- * formed, and that output is deterministic per seed. initTestCase loads the shared 200-person
- * installation into mDb once; textEdgeCases, setupFile and tableOfContents read from it, while the
- * other slots build their own installations.
+ * formed, that output is deterministic per seed, that counts chosen in the options are kept, and
+ * that memory and disk hold the same bytes. initTestCase loads the shared 200-person installation
+ * into mDb once; textEdgeCases, setupFile, tableOfContents and everyFormHoldsTheSameBytes read
+ * from it, while the other slots build their own databases.
  */
 #include "TestDatabase.h"
 
@@ -22,11 +23,25 @@
 #include "core/layout/PersonRecord.h"
 #include "core/layout/StadiumRecord.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 using namespace kx3;
+
+namespace {
+
+/// The whole file at `path`; empty when it cannot be opened, which no generated file is.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Ids, reference ranges, slot rules and attribute ownership of generated
 // databases are checked by tst_IntegrityCheck (builderDatabasesAreSound);
@@ -39,12 +54,17 @@
     void initTestCase();
     void loadsWithMatchingCounters_data();
     void loadsWithMatchingCounters();
+    void chosenCountsAreKept_data();
+    void chosenCountsAreKept();
     void fixturesHoldEveryKindOfCase();
     void nameUsageCounts();
     void textEdgeCases();
     void setupFile();
     void tableOfContents();
     void sameSeedSameBytes();
+    void everyFormHoldsTheSameBytes();
+    void writeReplacesAnInstallation();
+    void writeReportsFailure();
 
 private:
     test::TestInstallation mInstall; // 200 persons, seed 1
@@ -79,6 +99,8 @@
     Database db;
     QVERIFY(inst.loadInto(db));
     const BuilderOptions &o = inst.options();
+    // A count left to the generator is reported as the number it settled on.
+    QVERIFY(o.nationCompHistory >= 0);
     QCOMPARE(personCount(db), persons);
     QCOMPARE(db.clubCount(), o.clubs);
     // The club list holds every club plus two teams per nation, a national team and an under-21
@@ -117,6 +139,56 @@
     // With five or more persons, all five classifications appear.
     if (persons >= 5)
         QCOMPARE(classes.size(), std::size_t(5));
+}
+
+void tst_DatabaseBuilder::chosenCountsAreKept_data()
+{
+    QTest::addColumn<int>("persons");
+    QTest::newRow("none") << 0;
+    QTest::newRow("300") << 300;
+}
+
+void tst_DatabaseBuilder::chosenCountsAreKept()
+{
+    QFETCH(int, persons);
+    BuilderOptions options;
+    options.persons = persons;
+    options.seed = 7;
+    const BuilderOptions derived = DatabaseBuilder(options).options();
+    // Three more than the derived counts: above any minimum, and different from what the
+    // generator would settle on by itself.
+    options.nations = derived.nations + 3;
+    options.clubs = derived.clubs + 3;
+    options.cities = derived.cities + 3;
+    options.stadiums = derived.stadiums + 3;
+    options.officials = derived.officials + 3;
+    options.competitions = derived.competitions + 3;
+    options.nationCompHistory = derived.nationCompHistory + 3;
+    test::TestInstallation inst(options);
+    QVERIFY2(inst.isValid(), qPrintable(inst.errorString()));
+
+    // The reported options are the chosen ones...
+    const BuilderOptions &o = inst.options();
+    QCOMPARE(o.seed, options.seed);
+    QCOMPARE(o.persons, options.persons);
+    QCOMPARE(o.nations, options.nations);
+    QCOMPARE(o.clubs, options.clubs);
+    QCOMPARE(o.cities, options.cities);
+    QCOMPARE(o.stadiums, options.stadiums);
+    QCOMPARE(o.officials, options.officials);
+    QCOMPARE(o.competitions, options.competitions);
+    QCOMPARE(o.nationCompHistory, options.nationCompHistory);
+
+    // ...and so are the sizes of the tables.
+    Database db;
+    QVERIFY(inst.loadInto(db));
+    QCOMPARE(personCount(db), options.persons);
+    QCOMPARE(nationCount(db), options.nations);
+    QCOMPARE(db.clubCount(), options.clubs);
+    QCOMPARE(cityCount(db), options.cities);
+    QCOMPARE(stadiumCount(db), options.stadiums);
+    QCOMPARE(officialCount(db), options.officials);
+    QCOMPARE(competitionCount(db), options.competitions);
 }
 
 void tst_DatabaseBuilder::fixturesHoldEveryKindOfCase()
@@ -331,5 +403,64 @@
     QVERIFY(a.content(DataFile::Index) != c.content(DataFile::Index));
 }
 
+void tst_DatabaseBuilder::everyFormHoldsTheSameBytes()
+{
+    // The default options are those of the shared installation.
+    const DatabaseBuilder builder;
+    const std::array<QByteArray, DataFileCount> files = builder.files();
+    for (DataFile f : AllDataFiles) {
+        const QByteArray content = builder.content(f);
+        const QString path = mInstall.filePath(f);
+        QVERIFY2(files[std::size_t(f)] == content, qPrintable(path));
+        QVERIFY2(bytesOnDisk(path) == content, qPrintable(path));
+    }
+
+    // Loaded from memory, the set gives the same database as the files on disk.
+    Database db;
+    QVERIFY2(db.loadFiles(files), qPrintable(db.errorString()));
+    QVERIFY(DatabaseSnapshot(mDb).sameAs(db));
+}
+
+void tst_DatabaseBuilder::writeReplacesAnInstallation()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    BuilderOptions options;
+    options.persons = 400;
+    const DatabaseBuilder larger(options);
+    options.persons = 50;
+    options.seed = 2;
+    const DatabaseBuilder smaller(options);
+    // Only a shorter file written over a longer one can show a tail left behind.
+    QVERIFY(larger.content(DataFile::Staff).size() > smaller.content(DataFile::Staff).size());
+
+    QString error;
+    QVERIFY2(larger.write(dir.path(), &error), qPrintable(error));
+    QVERIFY2(smaller.write(dir.path(), &error), qPrintable(error));
+    Database db;
+    QVERIFY2(db.loadReadOnly(dir.path()), qPrintable(db.errorString()));
+    QCOMPARE(personCount(db), 50);
+    for (DataFile f : AllDataFiles)
+        QVERIFY2(bytesOnDisk(db.filePath(f)) == smaller.content(f), qPrintable(db.filePath(f)));
+}
+
+void tst_DatabaseBuilder::writeReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A regular file stands where the installation folder should be, so no Data folder can be
+    // created below it.
+    const QString path = dir.filePath(QStringLiteral("occupied"));
+    QFile occupied(path);
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    QCOMPARE(occupied.write("text"), qint64(4));
+    occupied.close();
+
+    QString error;
+    QVERIFY(!DatabaseBuilder().write(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOnDisk(path), QByteArray("text"));
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseBuilder)
 #include "tst_DatabaseBuilder.moc"
